When a lighting test fails, the message is hard to use. Colours come out as raw bytes, FLAG words come out in decimal although the tests state them in hex, and a failure in the table of normal-colour cases does not say which case was running. The fog check also hides the rest of FLAG. I want failures to show colours by channel, FLAG words in hex with the names of the set bits, what differs between the two sides, and the inputs of the failing table case. Every existing check must stay as strict as it is.

The lighting tests compare two kinds of value that googletest prints badly, namely ColorVector records and FLAG words. Both go through EXPECT_EQ today, apart from the projection flag, which uses ASSERT_EQ. The comparisons themselves are right, so this is about what a developer reads when one of them fails.

ColorVector has a defaulted operator== but no stream operator in its header, so EXPECT_EQ falls back to the byte dump that googletest uses for unknown types. A queue entry of {64, 0, 0, 0x34} appears as a four-byte object with the bytes 40, 00, 00 and 34 in hex. The reader has to know the field order and convert 40 back to 64 before comparing it with the test source.

FLAG is a u32, so it prints in decimal. The clamp that the tests write as 0x1000000u shows up as 16777216, and 0x200000 shows up as 2097152. The projection's 0x80027000u becomes 2147643392. None of these numbers tells the reader which saturation happened, although that is exactly what each FLAG check is about.

The third weakness is the loop over cases. Its checks share the same source lines for every entry, and the expected side is an expression such as c.out or c.flag. The line number therefore identifies the check but not the case. The reader has to work out the case from the values, and a zero in IR2 may be expected by more than one of them.

The obvious remedy for colours is a PrintTo overload for ColorVector, but it would have to be in the global namespace, because ColorVector is declared there and googletest finds the overload through argument-dependent lookup. Other test sources in the same binary probably compare ColorVector as well. If only this source had the overload, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. An overload also does nothing for FLAG, which is a plain integer.

I therefore use predicate formatters inside the anonymous namespace, called through EXPECT_PRED_FORMAT2 and, for the projection flag, ASSERT_PRED_FORMAT2. They come with googletest, they receive the source text of both arguments just as EXPECT_EQ does, and they stay local to this source. same_color succeeds only when operator== says the colours are equal, and same_flags succeeds only when the two words are equal, so no check becomes looser. The projection check keeps its fatal form, because the final FLAG check relies on those bits having been set.

flag_text writes the word in hex, followed by the GeoFlag names of the set bits. I take the bit values from GeoFlag itself, so the table holds no second copy of the masks. Bits that have no name must not vanish from the text, so whatever is left over appears as one unnamed hex value. A zero word is just 0x0, with no empty brackets after it.

Suppose the second table case, which expects 0x200000, leaves 0x1000000 in FLAG instead. Today the message gives 16777216 for regs().FLAG and 2097152 for c.flag. With same_flags it reads "regs().FLAG: 0x1000000 (kIr1)" and "expected c.flag: 0x200000 (kColorR)", followed by kColorR as missing and kIr1 as unexpected. The reader sees at once that the wrong stage clamped.

For colours, suppose the queue check that expects {64, 0, 0, 0x34} gets {64, 0, 0, 0x30}. Today the reader compares two byte dumps. The new text shows r=64 g=0 b=0 cd=0x30 against cd=0x34 and ends with "differing: cd". I print the three channels in decimal and cd in hex, because that is how the tests write them. The unary plus matters here, since a u8 sent to a stream is otherwise written as a character.

The checks on rgb(out) compare colours whose fourth byte has been zeroed, so their messages show cd=0x0 on both sides. That is accurate for what is compared, and cd cannot appear among the differing channels there. In the table loop, out.cd keeps its own check against 0x77.

For the loop I add a SCOPED_TRACE that prints the normal, the input colour and the red back colour. I prefer this to a name field in each case, because the inputs already tell the three cases apart and cannot drift away from the data as a label could. The trace contains only inputs, so it is correct even though it is built before light_normal_color runs.

The fog check is a special case. It masks FLAG with 0x1000000u on purpose, because other bits may legitimately be set by the same call. When it fails, the masked value can only be 0, which says nothing about what the call did set. I keep the mask and append the whole FLAG word to the failure message, so the check accepts exactly what it accepts now while the context is no longer lost.

These formatters produce text only on failure, so a mistake in them would go unnoticed while the suite passes. I add a small test that pins the texts directly: a zero word, the projection word 0x80027000 with kError, kNear, kSx, kSy and kIr0, a word with an unnamed bit, and a mismatch of each kind. It also confirms that equal values still succeed, since a formatter that always failed or always passed would be worse than the present output.

The numeric checks on IR1, MAC1 and single channels stay with EXPECT_EQ, because a plain decimal number is already the right form for them. The only new headers are sstream and string. No library code is involved, and the inputs, the expected values and the order of the lighting calls remain the same.

@@ -8,7 +8,83 @@
  */
 #include "geometry_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A flag word in hex with the GeoFlag names of its set bits, such as "0x200000 (kColorR)". Set
+// bits that have no name follow as one hex value.
+std::string flag_text(u32 flag) {
+    struct Name {
+        u32 bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {GeoFlag::kError, "kError"},   {GeoFlag::kIr1, "kIr1"},       {GeoFlag::kIr2, "kIr2"},
+        {GeoFlag::kIr3, "kIr3"},       {GeoFlag::kColorR, "kColorR"}, {GeoFlag::kColorG, "kColorG"},
+        {GeoFlag::kColorB, "kColorB"}, {GeoFlag::kSz3, "kSz3"},       {GeoFlag::kNear, "kNear"},
+        {GeoFlag::kSx, "kSx"},         {GeoFlag::kSy, "kSy"},         {GeoFlag::kIr0, "kIr0"},
+    };
+    std::ostringstream s;
+    s << "0x" << std::hex << flag;
+    const char* separator = " (";
+    u32 unnamed = flag;
+    for (const Name& n : names) {
+        if ((flag & n.bit) == 0) continue;
+        s << separator << n.text;
+        separator = ", ";
+        unnamed &= ~n.bit;
+    }
+    if (unnamed != 0) s << separator << "unnamed 0x" << unnamed;
+    if (flag != 0) s << ")";
+    return s.str();
+}
+
+// The channels in decimal and the code byte in hex, as the tests write them.
+std::string color_text(const ColorVector& c) {
+    std::ostringstream s;
+    s << "r=" << +c.r << " g=" << +c.g << " b=" << +c.b << " cd=0x" << std::hex << +c.cd;
+    return s.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, which would otherwise print a flag word in decimal and
+// a colour as raw bytes.
+::testing::AssertionResult same_flags(const char* actual_expr, const char* expected_expr, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << ": " << flag_text(actual) << "\nexpected " << expected_expr
+                                         << ": " << flag_text(expected)
+                                         << "\nmissing: " << flag_text(expected & ~actual)
+                                         << "\nunexpected: " << flag_text(actual & ~expected);
+}
+
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr, const ColorVector& actual,
+                                      const ColorVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.r != expected.r) differing += " r";
+    if (actual.g != expected.g) differing += " g";
+    if (actual.b != expected.b) differing += " b";
+    if (actual.cd != expected.cd) differing += " cd";
+    return ::testing::AssertionFailure() << actual_expr << ": " << color_text(actual) << "\nexpected " << expected_expr
+                                         << ": " << color_text(expected) << "\ndiffering:" << differing;
+}
+
+// The texts appear only when a check fails, so a passing run would not reveal a mistake in them.
+TEST(LightingFailureText, NamesFlagBitsAndColourChannels) {
+    EXPECT_EQ(flag_text(0), "0x0");
+    EXPECT_EQ(flag_text(0x80027000u), "0x80027000 (kError, kNear, kSx, kSy, kIr0)");
+    EXPECT_EQ(flag_text(0x200001u), "0x200001 (kColorR, unnamed 0x1)");
+    EXPECT_TRUE(same_flags("a", "b", 0x200000u, 0x200000u));
+    EXPECT_STREQ(same_flags("a", "b", 0x1000000u, 0x200000u).message(),
+                 "a: 0x1000000 (kIr1)\nexpected b: 0x200000 (kColorR)\n"
+                 "missing: 0x200000 (kColorR)\nunexpected: 0x1000000 (kIr1)");
+
+    const ColorVector x{1, 2, 3, 0x30}, y{1, 9, 3, 0x34};
+    EXPECT_TRUE(same_color("a", "b", x, x));
+    EXPECT_STREQ(same_color("a", "b", x, y).message(),
+                 "a: r=1 g=2 b=3 cd=0x30\nexpected b: r=1 g=9 b=3 cd=0x34\ndiffering: g cd");
+}
 
 // Unit light and light-colour matrices, back colour 0.
 class Lighting : public GeometryTest {
@@ -45,20 +121,22 @@
         {{-4096, 0, 0, 0}, {200, 200, 200, 0x30}, 0, {0, 0, 0, 0}, 0, 0, 0, 0x1000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal x=" << c.normal.x << " y=" << c.normal.y << " z=" << c.normal.z
+                                          << ", colour " << color_text(c.color) << ", back red " << c.back_r);
         regs().FLAG = 0;
         set_back_color(c.back_r, 0, 0);
         ColorVector out{1, 2, 3, 0x77};
         light_normal_color(&c.normal, &c.color, &out);
-        EXPECT_EQ(rgb(out), c.out);
+        EXPECT_PRED_FORMAT2(same_color, rgb(out), c.out);
         EXPECT_EQ(out.cd, 0x77);  // only r, g, b are written
         EXPECT_EQ(regs().IR1, c.ir1);
         EXPECT_EQ(regs().IR2, c.ir2);
         EXPECT_EQ(regs().IR3, c.ir3);
-        EXPECT_EQ(regs().FLAG, c.flag);
+        EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, c.flag);
         // The queue entry takes its fourth byte from the input colour, while the output keeps the
         // one it had.
-        EXPECT_EQ(g_color_queue.RGB2, (ColorVector{c.out.r, c.out.g, c.out.b, 0x30}));
-        EXPECT_EQ(regs().RGBC, c.color);
+        EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB2, (ColorVector{c.out.r, c.out.g, c.out.b, 0x30}));
+        EXPECT_PRED_FORMAT2(same_color, regs().RGBC, c.color);
     }
 }
 
@@ -73,7 +151,7 @@
     light_normal_color(&n, &color, &out);
     EXPECT_EQ(out.r, 127);  // 256 x 32767 >> 16
     EXPECT_EQ(regs().IR1, 2047);
-    EXPECT_EQ(regs().FLAG, 0x1000000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x1000000u);
 
     // Cleared so that bit 24 below can only come from the three-normal form, which sets the same
     // bit although it ends at 0 instead of 127.
@@ -83,7 +161,7 @@
     EXPECT_EQ(out.r, 0);  // 40000 taken as 16 bits is negative: 0
     EXPECT_EQ(o2.r, 0);
     EXPECT_EQ(regs().IR1, 0);
-    EXPECT_EQ(regs().FLAG, 0x1000000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x1000000u);
 }
 
 TEST_F(Lighting, QueueShiftsForOneNormalAndIsRewrittenForThree) {
@@ -92,17 +170,17 @@
     ColorVector o[3]{};
     light_normal_color(&n0, &color, &o[0]);
     light_normal_color(&n1, &color, &o[0]);
-    EXPECT_EQ(g_color_queue.RGB1, (ColorVector{64, 0, 0, 0x34}));
-    EXPECT_EQ(g_color_queue.RGB2, (ColorVector{0, 64, 0, 0x34}));
+    EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB1, (ColorVector{64, 0, 0, 0x34}));
+    EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB2, (ColorVector{0, 64, 0, 0x34}));
 
     // The normals go in reverse order, so the queue shows that entries 0 to 2 follow the arguments
     // and that nothing of the two earlier calls is left.
     light_normals_color3(&n2, &n1, &n0, &color, &o[0], &o[1], &o[2]);
-    EXPECT_EQ(g_color_queue.RGB0, (ColorVector{0, 0, 64, 0x34}));
-    EXPECT_EQ(g_color_queue.RGB1, (ColorVector{0, 64, 0, 0x34}));
-    EXPECT_EQ(g_color_queue.RGB2, (ColorVector{64, 0, 0, 0x34}));
-    EXPECT_EQ(rgb(o[0]), (ColorVector{0, 0, 64, 0}));
-    EXPECT_EQ(rgb(o[2]), (ColorVector{64, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB0, (ColorVector{0, 0, 64, 0x34}));
+    EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB1, (ColorVector{0, 64, 0, 0x34}));
+    EXPECT_PRED_FORMAT2(same_color, g_color_queue.RGB2, (ColorVector{64, 0, 0, 0x34}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(o[0]), (ColorVector{0, 0, 64, 0}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(o[2]), (ColorVector{64, 0, 0, 0}));
     // Registers end with normal 2's values.
     EXPECT_EQ(regs().IR1, 1024);
     EXPECT_EQ(regs().MAC1, 1024);
@@ -119,11 +197,11 @@
     ColorVector out{};
     // Weight 0 keeps the lit colour and weight 4096 gives the far colour.
     light_normal_color_depth_cue(&zero, &grey, 0, &out);
-    EXPECT_EQ(rgb(out), (ColorVector{128, 128, 128, 0}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(out), (ColorVector{128, 128, 128, 0}));
     light_normal_color_depth_cue(&zero, &grey, 4096, &out);
-    EXPECT_EQ(rgb(out), (ColorVector{16, 32, 48, 0}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(out), (ColorVector{16, 32, 48, 0}));
     EXPECT_EQ(regs().IR0, 4096);
-    EXPECT_EQ(regs().FLAG, 0u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0u);
 
     // QUIRK: with colour x u not a multiple of 256 the full blend ends one
     // below the far colour.
@@ -149,12 +227,12 @@
     ColorVector out{};
     light_normal_color_depth_cue(&zero, &color, 0, &out);
     EXPECT_EQ(regs().IR1, 0);
-    EXPECT_EQ(regs().FLAG, 0x1000000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x1000000u);
 
     regs().FLAG = 0;
     light_normal_color(&zero, &color, &out);
     EXPECT_EQ(regs().IR1, 127);  // 16 x 32767 >> 12
-    EXPECT_EQ(regs().FLAG, 0x1000000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x1000000u);
 
     // The fog difference is clamped too: far colour 4095 x 16 x 256 - 0.
     regs().FLAG = 0;
@@ -163,7 +241,8 @@
     light_normal_color_depth_cue(&zero, &color, 4096, &out);
     // Only bit 24 is tested, so other bits raised by the same call, for instance by red reaching
     // its limit, do not matter.
-    EXPECT_EQ(regs().FLAG & 0x1000000u, 0x1000000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG & 0x1000000u, 0x1000000u)
+        << "whole FLAG: " << flag_text(regs().FLAG);
     EXPECT_EQ(out.r, 255);
 }
 
@@ -173,16 +252,16 @@
     ColorVector out{};
     light_intensity_color(&intensity, &color, &out);
     // IR2 takes the low 16 bits (2048); 40000 wraps negative and ends as 0.
-    EXPECT_EQ(rgb(out), (ColorVector{128, 64, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(out), (ColorVector{128, 64, 0, 0}));
     // The third channel reports its clamp in bit 22, where the first channel uses bit 24.
-    EXPECT_EQ(regs().FLAG, 0x400000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x400000u);
     EXPECT_EQ(g_color_queue.RGB2.cd, 0x2C);
 
     set_far_color(0, 0, 0);
     // Weight 2048 is one half, and with a black far colour it halves the result above: 128 to 64
     // and 64 to 32.
     light_intensity_color_depth_cue(&intensity, &color, 2048, &out);
-    EXPECT_EQ(rgb(out), (ColorVector{64, 32, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_color, rgb(out), (ColorVector{64, 32, 0, 0}));
 
     LongVector li{};
     const ShortVector down{0, -4096, 0, 0};
@@ -197,7 +276,7 @@
     light_intensity_vector(&up, &li);
     EXPECT_EQ(li.x, 100);
     EXPECT_EQ(li.y, 4096);
-    EXPECT_EQ(regs().FLAG, 0u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0u);
 }
 
 TEST_F(Lighting, KeepsProjectionFlags) {
@@ -212,7 +291,7 @@
     project_vertex(&v, &s, &dq, &flag);
     // The last check means something only if the projection left flags behind, so the test stops
     // here when it did not.
-    ASSERT_EQ(flag, 0x80027000u);
+    ASSERT_PRED_FORMAT2(same_flags, flag, 0x80027000u);
 
     set_back_color(255, 0, 0);
     const ShortVector n{4096, 0, 0, 0};
@@ -221,7 +300,7 @@
     // The same sum as the 8176 case above: red passes 255, and bit 21 joins the projection's bits
     // instead of replacing them.
     light_normal_color(&n, &color, &out);
-    EXPECT_EQ(regs().FLAG, 0x80027000u | 0x200000u);
+    EXPECT_PRED_FORMAT2(same_flags, regs().FLAG, 0x80027000u | 0x200000u);
 }
 
 TEST_F(Lighting, DepthCueDistance) {
